The tests for the database wrapper check the text of an `fb::Error`, or just that one is thrown, but no test looks at the Firebird error codes it carries. If the codes were lost or put in the wrong order, the tests would still pass, and callers could no longer tell failures apart without parsing messages.

Please cover the codes for an unknown column (including outermost-first order), a too long text, a write in a read-only transaction and a duplicate primary key. Also check that errors for unknown transaction and connection parameters carry no codes. Keep the existing checks.

`fb::Error` offers two views of a failure: `text()`, which is the message, and `codes()` with its helper `has()`, which give Firebird's numeric codes. The header makes two promises about the codes: they come outermost first, and the vector is empty for errors that the wrapper raises itself. The tests exercise the message. For an unknown column they look for "NOSUCHCOLUMN" in the text, and for a too long text they look for "truncation". The read-only write and the bad parameters are checked for the exception type alone.

That leaves a quiet way to break the wrapper. The constructor's second argument defaults to an empty vector, so an `Error` built from the message alone compiles without any complaint. If the place that turns a Firebird status into an exception lost the codes, the present checks would still be satisfied, because the message and the type would be unchanged. Code that calls `has()` to decide how to react would then take the wrong branch.

The failures I need are mostly provoked already, so I extend those tests rather than build a parallel set. The unknown column, the truncation and the read-only write each get a check on the code next to what they already verify. The one new scenario is a duplicate primary key, because it is the classic failure a program wants to recognise by number and handle differently from everything else. It gets a test and a small table of its own, so it does not rest on which constraints the key database's tables have.

I need names for five numbers. Firebird's own headers define them as `isc_` constants, but `db/firebird.h` deliberately forward-declares the Firebird interfaces and includes none of those headers. Including one here would tie this test to an include path that it may not have. Instead I define five `constexpr long` constants above the class, with a comment saying that they correspond to Firebird's `isc_` codes. These numbers are part of Firebird's public interface and are stable across releases, so literal values are reasonable. `long` matches both the element type of `codes()` and the parameter of `has()`.

The unknown column is the best place to pin the order. For `select nosuchcolumn from tax_group`, Firebird reports a general dynamic SQL error first, 335544569, and the specific "column unknown" code, 335544578, further in. Today the test asks whether the text contains "NOSUCHCOLUMN" and stops there, so an error with an empty code vector passes. With the new lines, `has(335544578)` must be true and `codes().front()` must equal 335544569. An empty vector fails at the first of these two checks, before `front()` is reached, and a reversed vector fails at the second.

For the too long text I check only that the string truncation code, 335544914, is present, and I do not fix its position. Firebird reports truncation together with a more general arithmetic exception code, and what comes first may depend on where the conversion happens. Demanding a position there would test the engine's internals rather than the wrapper. The `has()` check is enough to show that a nested code is collected, and the existing "truncation" text check stays beside it.

The wrapper's own errors need the opposite check. The transaction parameter "bogus" and the connection parameter "colour=blue" are words that the wrapper has to translate before Firebird sees them, so the refusal is very probably the wrapper's own and `codes()` should be empty. `QVERIFY_THROWS_EXCEPTION` gives no access to the caught object, so both checks become the try, `QFAIL`, catch form that the neighbouring tests already use. That form still fails when nothing is thrown, and a different exception type still escapes and fails the test, so no strictness is lost. The check that `bad` stays inactive remains after the first block.

The read-only case changes in the same way. At present any `fb::Error` satisfies it, even one caused by a misspelt table name in the insert. With the new lines the error has to carry 335544361, Firebird's code for an attempted update in a read-only transaction. This makes the test say what its name claims, that the write is refused because the transaction is read-only.

The duplicate key test creates table `K1` with an integer primary key and stores the value 1 through `t.exec`, which commits each statement by itself. It then binds 1 again in `t.rw` and expects `execute()` to throw with 335544665. I also check that `has()` answers false for the truncation code on the same error, since a `has()` that always returned true would satisfy each of the positive checks. The transaction is rolled back afterwards, and the count of "1" shows that the second row never landed.

The wrapper needs no change, because `codes()` and `has()` already exist and this only holds them to their description. Where a code is checked with `QVERIFY2`, I pass the error's text as the message. If an engine release ever answered with a different code, the output would then show what Firebird actually said.

@@ -5,6 +5,13 @@
 #include "tests/support/testdb.h"
 
 #include <QTest>
+
+// Firebird's numbers for the failures provoked below (the isc_... codes of its own headers).
+constexpr long codeDynamicSql = 335544569;      // isc_dsql_error
+constexpr long codeUnknownColumn = 335544578;   // isc_dsql_field_err
+constexpr long codeStringTruncation = 335544914; // isc_string_truncation
+constexpr long codeReadOnly = 335544361;        // isc_read_only_trans
+constexpr long codeDuplicateKey = 335544665;    // isc_unique_key_violation
 
 class TestFirebird : public QObject {
     Q_OBJECT
@@ -20,6 +27,7 @@
     void splitScriptKeepsTerminatorsInsideQuotes();
     void transactionParametersAreChecked();
     void readOnlyTransactionRefusesWrites();
+    void duplicateKeyIsToldByItsCode();
     void cursorStepsThroughRows();
 };
 
@@ -160,6 +168,9 @@
         QFAIL("no error");
     } catch (const fb::Error &e) {
         QVERIFY2(e.text().contains("NOSUCHCOLUMN"), qPrintable(e.text()));
+        // The codes come outermost first: the general SQL error, then what was wrong with it.
+        QVERIFY2(e.has(codeUnknownColumn), qPrintable(e.text()));
+        QCOMPARE(e.codes().front(), codeDynamicSql);
     }
     fb::Database missing;
     missing.params = standardConnectionParams();
@@ -185,6 +196,7 @@
         QFAIL("no error");
     } catch (const fb::Error &e) {
         QVERIFY2(e.text().contains("truncation", Qt::CaseInsensitive), qPrintable(e.text()));
+        QVERIFY2(e.has(codeStringTruncation), qPrintable(e.text()));
     }
     // After the failed insert the transaction still has to be rolled back. The count of 0 shows
     // that the failed row never landed.
@@ -224,19 +236,56 @@
 {
     TestDb t;
     fb::Transaction bad(t.db, {"read_committed", "bogus"});
-    QVERIFY_THROWS_EXCEPTION(fb::Error, bad.start());
+    // The wrapper itself refuses these words, so the errors carry no Firebird code.
+    try {
+        bad.start();
+        QFAIL("no error");
+    } catch (const fb::Error &e) {
+        QVERIFY2(e.codes().empty(), qPrintable(e.text()));
+    }
     QVERIFY(!bad.isActive());
     fb::Database d;
     d.params = {"user_name=sysdba", "colour=blue"};
     d.databaseName = t.path();
-    QVERIFY_THROWS_EXCEPTION(fb::Error, d.open());
+    try {
+        d.open();
+        QFAIL("no error");
+    } catch (const fb::Error &e) {
+        QVERIFY2(e.codes().empty(), qPrintable(e.text()));
+    }
 }
 
 void TestFirebird::readOnlyTransactionRefusesWrites()
 {
     TestDb t;
     fb::Query q(t.db, t.ro);
-    QVERIFY_THROWS_EXCEPTION(fb::Error, sql::RunSql(q, "insert into tax_group (taxgrp_name) values ('x')"));
+    try {
+        sql::RunSql(q, "insert into tax_group (taxgrp_name) values ('x')");
+        QFAIL("no error");
+    } catch (const fb::Error &e) {
+        QVERIFY2(e.has(codeReadOnly), qPrintable(e.text()));
+    }
+}
+
+// A caller can recognise a duplicate key by its code, without reading the message.
+void TestFirebird::duplicateKeyIsToldByItsCode()
+{
+    TestDb t;
+    t.exec("create table K1 (A integer not null primary key)");
+    t.exec("insert into K1 (A) values (1)");
+    t.rw.start();
+    fb::Query q(t.db, t.rw);
+    q.setSql("insert into K1 (A) values (:a)");
+    q.setInteger("a", 1);
+    try {
+        q.execute();
+        QFAIL("no error");
+    } catch (const fb::Error &e) {
+        QVERIFY2(e.has(codeDuplicateKey), qPrintable(e.text()));
+        QVERIFY(!e.has(codeStringTruncation)); // has() answers for this failure only
+    }
+    t.rw.rollback();
+    QCOMPARE(t.scalar("select count(*) from K1"), QString("1"));
 }
 
 void TestFirebird::cursorStepsThroughRows()
